When one Photo/Scan delivers several pictures, such as a stack of scanned pages, their cards are inserted one after another. The user gets no sign of how far it has come and no way to stop. Please show progress while the cards of a multi-picture Photo/Scan are inserted, and let the user stop between two pictures. Pictures already inserted keep their cards, the files of the rest are kept, and a message says how many pictures have no card. A stopped scan still counts as taken with cards. A Photo/Scan that gives a single picture should behave as it does today.

Once `PhotoScan` has decided that the files become cards, it runs a plain loop that calls `insert(file)` for each entry of `outcome.files`. Nothing in that loop touches `m_ui`. With one file that hardly matters, but a scanner can return many pages, and each call probably reads a picture and builds a card. During that time the window shows no progress, and pressing Esc cannot affect the loop.

`UiServices` already has what this needs. `ProgressBegin`, `ProgressStep` and `ProgressEnd` drive the progress display, and `CancelRequested` reports that the user asked to stop the operation under progress. `ProgressBegin` clears that request, so an Esc left over from an earlier operation does not stop a new insertion. `KeepResponsive` lets the window repaint and hear Esc while holding back other input. I call it just before reading `CancelRequested`, because the insertion is synchronous and an Esc might otherwise stay unnoticed.

Writing counts such as "2/5" into the device pane would be another way to show progress. I decide against it, because that pane holds the chosen device's name, which would have to be restored afterwards, and it would give the user no way to stop. The progress calls cover both needs. I wrap them in a small class, `InsertProgress`, whose destructor calls `ProgressEnd`. The display is then closed when the loop finishes, when the user stops, and also when `insert` throws.

The loop moves into a helper, `InsertFiles`, which returns how many files it handed to the callback. A list with one file goes straight to `insert`, with no progress and no check for a stop, so the ordinary single photo behaves exactly as before. For longer lists the stop is checked before the second and each later file, but never before the first. At least one card therefore always exists after a stop. An Esc pressed during the last file has no effect, since there is nothing left to skip.

Take a scan that returns three files, where the user presses Esc while the second is being inserted. At present `insert` runs for all three and the result is `{true, true}`. With the new code `ProgressBegin(0, 3, 1)` opens the display, the first two files are inserted with a step after each, and the check before the third sees the request. `InsertFiles` returns 2, the message reads "Pictures left without a card: 1 of 3. Their files are kept.", and the result is still `{true, true}`. For a single file, both versions call `insert` once and nothing else.

The `cards` part of the result deserves care. It is computed from the device's ability alone, so a stop does not change it, and the caller goes on as after a full scan. That is right here, because the first file has become a card and there is something for the card editor to open. I add this to the comment above the return. The skipped pictures are not deleted. They were already written by the device, and discarding a scanned page because the user grew tired of waiting would lose work. The message is what tells the user that those files exist without cards, and it appears only after the progress has ended.

One thing still has to be checked: whether the insert callback starts a progress display of its own. If it does, its `ProgressBegin` would replace this one and clear a pending stop request, so the two would have to be reconciled. Autophoto should not be affected, since an unattended capture is meant to give one photo and so takes the single-file route.

Tests should pin down four cases with a headless `UiServices`. One file gives one insertion and no progress calls. Three files without a stop give three insertions in order, three steps, one end and no message. A stop requested during the second insertion leaves two files inserted, one message that mentions 1 of 3, and both result flags true. A callback that throws partway through several files still leaves the progress ended.

@@ -4,7 +4,8 @@
  * left, stores the new kind, then activates. Activate and FallBackToNone keep the status pane and
  * the setting in step, so a kind that cannot be made or activated ends as None. PhotoScan takes
  * pictures with the current device and uses its card ability and the auto-insert flag to decide
- * whether each file goes to the caller's insert callback.
+ * whether each file goes to the caller's insert callback. Several files are inserted under
+ * progress, which the user can stop between two of them; the files left over are kept.
  */
 #include "CapturePipeline.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // The status pane that shows the chosen device's name.
 constexpr int kDevicePane = 2;
+
+// Shows the progress of inserting COUNT cards for the lifetime of the object.
+class InsertProgress {
+public:
+    InsertProgress(UiServices& ui, int count) : m_ui(ui) { m_ui.ProgressBegin(0, count, 1); }
+    ~InsertProgress() { m_ui.ProgressEnd(); }
+    InsertProgress(const InsertProgress&) = delete;
+    InsertProgress& operator=(const InsertProgress&) = delete;
+
+    void Step() { m_ui.ProgressStep(); }
+    // Lets the window hear Esc before asking whether the user wants to stop.
+    bool Stopped() {
+        m_ui.KeepResponsive();
+        return m_ui.CancelRequested();
+    }
+
+private:
+    UiServices& m_ui;
+};
+
+// Hands FILES to INSERT in order and gives how many were handed out. The user can stop only
+// after the first, so a stopped insertion has made at least one card.
+int InsertFiles(UiServices& ui, const QStringList& files, const std::function<void(const QString&)>& insert) {
+    const int count = static_cast<int>(files.size());
+    if (count == 1) {
+        insert(files.first());
+        return count;
+    }
+    InsertProgress progress(ui, count);
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && progress.Stopped()) return done;
+        insert(files.at(done));
+        progress.Step();
+    }
+    return count;
+}
 }
 
 CapturePipeline::CapturePipeline(CAppSettings& settings, UiServices& ui, DeviceMaker maker)
@@ -76,9 +113,15 @@
     const CaptureDevice::Capabilities abilities = device->Abilities();
     const bool insertCards = abilities.cards == CaptureDevice::Cards::Always ||
                              (abilities.cards == CaptureDevice::Cards::WhenAutoInsert && m_settings.flgAutoInsert);
-    if (insertCards)
-        for (const QString& file : outcome.files) insert(file);
+    if (insertCards) {
+        const int total = static_cast<int>(outcome.files.size());
+        const int left = total - InsertFiles(m_ui, outcome.files, insert);
+        if (left > 0)
+            m_ui.MessageBox(QStringLiteral("Pictures left without a card: %1 of %2. Their files are kept.").arg(left).arg(total),
+                            MsgButtons::Ok, MsgIcon::Information);
+    }
     // The cards flag depends only on the device's ability: a WhenAutoInsert device with
-    // auto-insert off gives {true, true} with no file inserted.
+    // auto-insert off gives {true, true} with no file inserted. An insertion the user stopped
+    // gives {true, true} as well, with at least the first file inserted.
     return {true, abilities.cards != CaptureDevice::Cards::Never};
 }
